During a LAN duel, the two player cards look the same whoever's turn it is. Once the turn banner has gone, a glance at the cards does not tell a player whether to shoot or wait.

Please make the cards show the turn. While the opponent shoots, the local player's head and name should be dimmed. While the local player's shot clock runs, the opponent's should be. When neither applies, and once the match result has been requested, both cards should be at full strength. The yellow clock bar must stay as it is.

After the base class has run, `WifiGameWindow::Update` does one thing: if the clock bar is active, it paints it yellow. Neither `selfComp` nor `oppComp` is touched there, so nothing in the per-frame work relates the cards to the turn. The clock bar has the same colour on both turns, so it does not help either. The cards are the natural place to show who shoots, because they already carry the two heads and names side by side.

The information needed is already in the window. The base class has `oppturn`, the marker object of the opponent's turn, and `progress`, the shot-clock bar. If `oppturn` is active, the opponent is shooting and the local player waits. If it is off, that alone does not prove that the local player is shooting, because it is probably also off before the first turn. For that reason the opponent's card is dimmed only when the clock bar is on as well. With both off, neither player is waiting for the other and both cards stay at full strength.

I considered tinting `card->head` and `card->myName` separately. The name has its own colour for each side, so dimming it would mean calculating a second colour and restoring the first one later, and any element put on the card in future would need the same treatment. A `CanvasGroup` on the card object avoids that, since one alpha value covers the head and the name together. The dark `cardBg` plate is the parent of that object, so it keeps its opacity and the name still has a solid background behind it. The group is added in `Card`, so both cards get one, and it can be fetched from the card's own object without a further member in the window.

I also considered listening for the turn message and changing the cards only then. That would need a handler, and it would need a second rule for when the clock stops or the match ends. Working the state out in `Update` from the two existing objects needs no memory: every frame sets both alphas, so a card cannot stay dimmed after its reason has gone. The cost is one component lookup and one `SetAlpha` per card per frame, which is in keeping with the bar colour that is already set every frame.

Take the local player's turn, with the bar active and `oppturn` inactive. Today the bar becomes yellow and both cards stay as they are. With the new lines the bar is still yellow, `selfComp` gets alpha 1.0 and `oppComp` gets 0.45. On the opponent's turn `oppturn` is active, so `selfComp` gets 0.45 and `oppComp` gets 1.0, whether or not the bar is showing. That matters because I do not want the opponent's turn to depend on this phone running a clock for it.

At the end of the match the marker may still be active from the last arrow while the host is asked for the result. Nobody is waiting for an arrow then, so `askingResult_` overrides both conditions and the two cards return to 1.0. `oppturn` may be null in a HUD that lacks the marker, and this counts as the opponent not shooting. `DimCard` also accepts a missing card or a card without a group, and then does nothing.

The card's alpha should multiply with that of the window's own group, so the opening fade should look the same apart from any dimming. This relies on the engine combining nested groups in the usual way, which still has to be checked on screen. It is also worth checking that `oppturn` starts inactive; otherwise the local card would be dimmed while the panels slide in.

A test should build the window, switch `oppturn` and the bar's object on and off, call `Update`, and read the group alpha on both cards for the four combinations. With both off it should find 1.0 twice. A further case should request the result with `oppturn` still active and expect both cards at 1.0 after the next `Update`. The bar should be yellow in every case where it is active.

@@ -1,7 +1,8 @@
 /*
  * Runs the in-match screen of a two-phone duel and carries it to its result. Entering fills both
- * players' cards and slides them in; emoji are shown locally at once and sent to the host,
- * repeated until the host takes them. When the match ends, RequestResult and OnRequestRes form a
+ * players' cards and slides them in; during the match the card of the player who waits for the
+ * other's arrow is dimmed. Emoji are shown locally at once and sent to the host, repeated until
+ * the host takes them. When the match ends, RequestResult and OnRequestRes form a
  * polling loop through delayed calls, and each way out of it leads to ShowFinal, which acts once.
  * A settled balance is written only if it agrees with the stake and the sets won; the outcome is
  * left in Config::hasGetWifiResult for the result window.
@@ -36,6 +37,18 @@
 
 std::string T(const std::string& term) {
     return engine::LocalizationManager::GetTranslation(term);
+}
+
+// Opacity of the head and name of the player who waits: low enough to tell the two cards apart at a
+// glance, high enough to leave the name readable.
+constexpr float kWaitingAlpha = 0.45f;
+
+// Works through the group on the card's own object, so the head and the name fade together and keep
+// their colours. The dark plate behind them is the card's parent and stays as it is.
+void DimCard(WifiPlayerInfoComponent* card, bool waiting) {
+    if (!card) return;
+    if (auto* group = card->gameObject()->GetComponent<engine::CanvasGroup>())
+        group->SetAlpha(waiting ? kWaitingAlpha : 1.0f);
 }
 
 // The card is off while its data is replaced, so anything it does on becoming active already sees
@@ -96,8 +109,17 @@
     // The base goes first, so the yellow below replaces whatever colour it may have given the bar
     // in this frame.
     OneVsOneGameWindow::Update();
+    const bool clockOn = progress && progress->gameObject()->activeSelf();
     // The LAN clock bar keeps its colour to the end.
-    if (progress && progress->gameObject()->activeSelf()) progress->SetColor(engine::Color(1, 1, 0));
+    if (clockOn) progress->SetColor(engine::Color(1, 1, 0));
+    // The marker alone decides the opponent's turn. Its absence does not yet mean that the local
+    // player shoots, so the opponent's card is dimmed only while the clock runs too. Both alphas are
+    // set every frame, so no card stays dimmed once its reason has gone.
+    const bool oppShoots = oppturn && oppturn->activeSelf();
+    // Once the result has been asked for, nobody waits for an arrow, whatever the marker still says.
+    const bool playing = !askingResult_;
+    DimCard(selfComp, playing && oppShoots);
+    DimCard(oppComp, playing && clockOn && !oppShoots);
 }
 
 int WifiGameWindow::OppArrowId() {
@@ -283,6 +305,9 @@
     // sets it against the panel's left edge and leaves all the spare width on the right.
     bg->rectTransform()->SetAnchoredPosition({-65.0f, 0});
     engine::RectTransform* cardRect = WindowFactory::AddRect("card", bg->rectTransform(), {330, 150});
+    // The group DimCard fades. It sits on the card and not on the panel, so that the plate keeps its
+    // opacity.
+    cardRect->gameObject()->AddComponent<engine::CanvasGroup>();
     auto* card = cardRect->gameObject()->AddComponent<WifiPlayerInfoComponent>();
     card->head = WindowFactory::AddImage("head", cardRect, {110, 110}, engine::Color::white());
     card->head->SetRaycastTarget(false);
